The built-in effect tables depend on rules that are written only in comments. A forgotten row at the end of the entrance or emphasis defaults compiles and leaves a zeroed effect. A gap or overlap in the picker ranges hides an effect or shows it twice. Mistakes in the effect counts, the name id blocks or the list of duration emphases also go unnoticed until someone looks at the dialog. We want the build to stop, with a message naming the broken rule, when one of these is violated. The tables' contents and the rows written must stay as they are.

The defaults arrays are declared with an explicit size, `kEntrance[kEntranceCount]` and `kEmphasis[kEmphasisCount]`. The comment above the counts already admits the consequence: an extra row fails to compile, but a missing one leaves a zeroed row at the end. A zeroed row is not obviously wrong at run time, because it simply describes an effect with no option label and no speed label. So the mistake looks like a legitimate row, and nothing tells the person who made it.

The picker has the same kind of weakness. `FillEffectPickerRows` walks `kGroups`, a local array of inclusive ranges, and the comment says that within a class the ranges must join without gap or overlap. Nothing enforces that. The function writes whatever the ranges say, so a wrong bound changes the list without any complaint from the compiler or the code.

All the facts needed to detect these mistakes are constants known to the compiler: the counts, the row arrays, the ranges and the two row totals in the header. That makes compile-time checks the natural tool. A runtime check at the first use of the tables would cost something in every run and would need a decision about what to do on failure, while the only person who can fix the problem is the one building the program.

For the row counts, I let each array take its size from its initialiser and compare `_countof` with the declared count. With an explicit size the array always has the declared length, so comparing the two would prove nothing. Without it, a missing row makes the array shorter and the assertion fails. An extra row is still rejected, now by the same assertion instead of by the initialiser.

Take the entrances, where `kEntranceCount` is 52, and suppose someone deletes one row from the middle. At present `kEntrance` still has 52 elements, every later row moves up by one, and the last element is all zeros, so several effects silently get their neighbour's defaults. Under the new lines the array has 51 elements, 51 is compared with 52, and the build stops with a message that names `kEntrance`.

The exits need one more condition. They take the entrance rows, as the comment above `kEntrance` says, and they have a count of their own, `kExitCount`. If that count grew alone, an exit could index past the end of the entrance rows. Requiring `kExitCount == kEntranceCount` states the sharing explicitly. If the exits ever get rows of their own, that assertion is the right place to notice and to change.

The picker ranges have to move out of the function, because a constexpr function at namespace scope cannot see a local array. I put them in `effect_table_data` as `kPickerGroups`, with the same rows in the same order, and `FillEffectPickerRows` reads them from there through a using directive. Its loop body is unaffected, so it still writes a heading and then the effects from `nFirst` to `nLast` for each group.

`PickerCovers` walks the groups of one class in list order and keeps the index it expects next. A group that starts anywhere else, or that ends before it starts, makes the result false, and after the last group the expected index must be one past the class's final effect. This catches a gap, an overlap, a missing group and a wrong end with one loop. Comparing only the number of effects would miss a gap and an overlap that cancel each other out.

Suppose the second exit group is mistyped as 20 to 22 instead of 20 to 23. Today this compiles, exit 23 is absent from the list, and the function writes 213 rows instead of 214. With the new check the expected index after that group is 23, the third group starts at 24, and `PickerCovers(kEffectExit, 1, kExitCount)` is false. The row total fails as well, since `PickerRowCount()` gives 213 and `kEffectPickerRows` is 214.

The motion paths are the exception to starting at 1, because the path the user draws is not picked from the list. I pass `kMotionCustomPath + 1` as the first index, which is 2 and matches the first motion range. This keeps the omission deliberate: putting the custom path into the list by accident fails, and so does dropping preset 2.

The totals matter because both fill functions stop at the capacity they are given without reporting anything. The caller passes `kEffectTableRows` and `kEffectPickerRows`, so a count raised here without the matching constant in the header would lose rows at the end. Adding 52, 31, 52 and 65 gives 200, which is what the header has today. The total for the picker also catches a group with a class that none of the coverage checks asks about.

The name ids form adjoining blocks, and the direction label follows the last block. I assert each boundary separately, so the message says which pair of blocks no longer meets. Checking equality rather than mere absence of overlap is slightly stricter than necessary, but adjoining blocks are the rule of this table, and a hole would most likely mean that a count and its strings have drifted apart.

The duration emphases are listed in the comment above `kEmphasis` as 3, 4, 9, 28 and 29, the list of `IsDurationEmphasis`. That function is not constexpr, so an assertion cannot call it. `EffectCode.h` names those five indexes, though, and comparing the `D` rows with the named constants works in both directions: a `D` on the wrong row fails, and so does an `S` on one of the five. It also notices many cases of swapped or shifted rows that a count alone would accept. The remaining cost is that the list is repeated here, so a change to `IsDurationEmphasis` still has to be carried over by hand.

The assertions are themselves the main test, since any build of this file exercises them. A runtime test is still useful to pin down that moving the ranges changes nothing: with full capacity the fill functions return 200 and 214, picker row 0 is heading 2193, and row 20 is heading 2194. Apart from the speed label of the emphases, the checks do not judge the values inside a row, such as a default speed, so those still need a reader's eye. No caller needs to change, because the signatures and the written rows are the same.

@@ -7,8 +7,8 @@
 
 namespace effect_table_data {
 
-// The row arrays are sized by these counts. An extra row fails to compile, but a missing one
-// silently leaves a zeroed row at the end.
+// The row arrays take their size from their rows, and the checks at the end of this namespace
+// compare it with these counts, so a missing row fails to compile just as an extra one does.
 constexpr int kEntranceCount = 52;
 constexpr int kEmphasisCount = 31;
 constexpr int kExitCount = 52;
@@ -48,7 +48,7 @@
 constexpr UINT L = kLabelDirection;
 
 // The exits take these rows, without the after-effect.
-const EffectDefaults kEntrance[kEntranceCount] = {
+constexpr EffectDefaults kEntrance[] = {
     {L, S, 0, 50, 0, 0, 0, 0},      //  1 百叶窗
     {0, 0, 0, 0, 0, 0, 0, 0},       //  2 出现
     {L, S, 0, 200, 0, 0, 0, 0},     //  3 盒状
@@ -105,8 +105,9 @@
 
 // The position gives the index: row 0 is emphasis 1, so a row inserted in the middle would
 // renumber those after it. The rows with D are 3, 4, 9, 28 and 29, the list of IsDurationEmphasis.
-// Four of them last until the slide ends by default, while 29 starts at 50.
-const EffectDefaults kEmphasis[kEmphasisCount] = {
+// Four of them last until the slide ends by default, while 29 starts at 50. DurationRowsMatch
+// checks which rows have D.
+constexpr EffectDefaults kEmphasis[] = {
     {2105, S, 15000, 200, 0, 1, 1, 1},              //  1 放大/缩小
     {2106, S, kRed, 200, 1, 1, 1, 1},               //  2 改变线条颜色
     {2107, D, 0, kUntilSlideEnd, 0, 0, 0, 0},       //  3 更改字体
@@ -163,6 +164,78 @@
     row.nAfterEffect = nAfterEffect;
 }
 
+// A run of effects in the picker and the string id of the heading above it.
+struct PickerGroup {
+    DWORD dwClass;
+    UINT nHeading;
+    int nFirst;
+    int nLast;
+};
+
+// Both ends of a range are included. Within a class the ranges must join without gap or overlap,
+// or an effect is left out of the list or shown twice: the entrances run 1-19, 20-23, 24-35 and
+// 36-52. PickerCovers checks this.
+constexpr PickerGroup kPickerGroups[] = {
+    {kEffectEntrance, 2193, 1, 19}, {kEffectEntrance, 2194, 20, 23}, {kEffectEntrance, 2195, 24, 35}, {kEffectEntrance, 2196, 36, 52},
+    {kEffectExit, 2193, 1, 19}, {kEffectExit, 2194, 20, 23}, {kEffectExit, 2195, 24, 35}, {kEffectExit, 2196, 36, 52},
+    {kEffectEmphasis, 2193, 1, 9}, {kEffectEmphasis, 2194, 10, 22}, {kEffectEmphasis, 2195, 23, 26}, {kEffectEmphasis, 2196, 27, 31},
+    // The path the user draws (motion 1) is not picked from the list.
+    {kEffectMotionPath, 2193, 2, 19}, {kEffectMotionPath, 2197, 20, 49}, {kEffectMotionPath, 2198, 50, 65},
+};
+
+// True when the groups of the class, in list order, run from nFirst to nLast without a break.
+constexpr bool PickerCovers(DWORD dwClass, int nFirst, int nLast)
+{
+    int nNext = nFirst;
+    for (const PickerGroup& group : kPickerGroups) {
+        if (group.dwClass != dwClass)
+            continue;
+        if (group.nFirst != nNext || group.nLast < group.nFirst)
+            return false;
+        nNext = group.nLast + 1;
+    }
+    return nNext == nLast + 1;
+}
+
+// One heading per group and the effects below it.
+constexpr int PickerRowCount()
+{
+    int n = 0;
+    for (const PickerGroup& group : kPickerGroups)
+        n += 1 + (group.nLast - group.nFirst + 1);
+    return n;
+}
+
+// True when the emphases with the duration label are exactly those of IsDurationEmphasis, which
+// is not constexpr and so cannot be asked here.
+constexpr bool DurationRowsMatch()
+{
+    for (int i = 1; i <= kEmphasisCount; ++i) {
+        const bool bDuration = i == kEmphasisChangeFont || i == kEmphasisFontStyle || i == kEmphasisTransparency
+            || i == kEmphasisBoldReveal || i == kEmphasisStyle;
+        if ((kEmphasis[i - 1].nSpeedLabel == D) != bDuration)
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(_countof(kEntrance)) == kEntranceCount, "kEntrance must have kEntranceCount rows");
+static_assert(static_cast<int>(_countof(kEmphasis)) == kEmphasisCount, "kEmphasis must have kEmphasisCount rows");
+// The exits read kEntrance by their own index.
+static_assert(kExitCount == kEntranceCount, "every exit needs the entrance row of the same index");
+static_assert(DurationRowsMatch(), "the kEmphasis rows with D must be the duration emphases");
+static_assert(kEntranceNames + kEntranceCount == kEmphasisNames, "the entrance names must end where the emphasis names start");
+static_assert(kEmphasisNames + kEmphasisCount == kMotionNames, "the emphasis names must end where the motion names start");
+static_assert(kMotionNames + kMotionCount == kExitNames, "the motion names must end where the exit names start");
+static_assert(kExitNames + kExitCount == kLabelDirection, "the exit names must end where the labels start");
+// The callers' tables have the sizes of the header, and rows past the capacity are dropped.
+static_assert(kEntranceCount + kEmphasisCount + kExitCount + kMotionCount == kEffectTableRows, "the effects must fill kEffectTableRows");
+static_assert(PickerRowCount() == kEffectPickerRows, "the picker groups must fill kEffectPickerRows");
+static_assert(PickerCovers(kEffectEntrance, 1, kEntranceCount), "the picker must list each entrance once");
+static_assert(PickerCovers(kEffectExit, 1, kExitCount), "the picker must list each exit once");
+static_assert(PickerCovers(kEffectEmphasis, 1, kEmphasisCount), "the picker must list each emphasis once");
+static_assert(PickerCovers(kEffectMotionPath, kMotionCustomPath + 1, kMotionCount), "the picker must list each preset path once");
+
 } // namespace effect_table_data
 
 // Writes 52 + 31 + 52 + 65 = 200 rows in the order entrance, emphasis, exit, motion path, or fewer
@@ -195,22 +268,7 @@
 // emphases here, unlike in the effect table, so a picker row number is not an effect row number.
 int FillEffectPickerRows(EffectPickerRow* pRows, int nCapacity)
 {
-    struct Group {
-        DWORD dwClass;
-        UINT nHeading;
-        int nFirst;
-        int nLast;
-    };
-    // Both ends of a range are included. Within a class the ranges must join without gap or
-    // overlap, or an effect is left out of the list or shown twice: the entrances run 1-19, 20-23,
-    // 24-35 and 36-52.
-    static const Group kGroups[] = {
-        {kEffectEntrance, 2193, 1, 19}, {kEffectEntrance, 2194, 20, 23}, {kEffectEntrance, 2195, 24, 35}, {kEffectEntrance, 2196, 36, 52},
-        {kEffectExit, 2193, 1, 19}, {kEffectExit, 2194, 20, 23}, {kEffectExit, 2195, 24, 35}, {kEffectExit, 2196, 36, 52},
-        {kEffectEmphasis, 2193, 1, 9}, {kEffectEmphasis, 2194, 10, 22}, {kEffectEmphasis, 2195, 23, 26}, {kEffectEmphasis, 2196, 27, 31},
-        // The path the user draws (motion 1) is not picked from the list.
-        {kEffectMotionPath, 2193, 2, 19}, {kEffectMotionPath, 2197, 20, 49}, {kEffectMotionPath, 2198, 50, 65},
-    };
+    using namespace effect_table_data;
     int n = 0;
     // dwSecond is a string id when nHeading is 1 and an effect index when it is 0. The first group
     // gives row 0 the heading 2193, rows 1 to 19 the entrances 1 to 19, and the next group starts
@@ -219,7 +277,7 @@
         if (n < nCapacity)
             pRows[n++] = EffectPickerRow{dwClass, dwSecond, nHeading};
     };
-    for (const Group& group : kGroups) {
+    for (const PickerGroup& group : kPickerGroups) {
         put(group.dwClass, group.nHeading, 1);
         for (int i = group.nFirst; i <= group.nLast; ++i)
             put(group.dwClass, static_cast<DWORD>(i), 0);
